The brush benchmarks measure only painting: strokes are replayed and dabs stamped to add coverage, but nothing times the eraser, although it has its own code path. A slowdown there would go unnoticed. Please add eraser timings for a stroke replay and for a single dab, using the same stroke set size and dab diameters as the painting timings so the two can be compared. The eraser needs coverage to remove, so each replay and each pass of the dab across the mask should start from a full mask, with the refilling left out of the measured time. Existing benchmark names and workloads stay as they are.

The strokes that makeStrokes builds get a diameter and an opacity of 0.8, and nothing sets their strokeStyle. SxStroke initialises strokeStyle to 0, and only the value 1 erases, so each replay of these strokes adds coverage. The dab benchmark registered at diameters 25 and 250 is about stamping too. The eraser goes through eraseBrushDab, whose arithmetic differs: it subtracts the coverage times a strength and clamps, where the stamp adds a share of what is still missing. A regression in that subtraction would therefore not show in either number.

For the replay, the smallest step is to let makeStrokes take the style as a last parameter with a default of 0. A call with three arguments then still compiles and produces the same strokes, because the random sequence is untouched and 0 is the value the field already has. Passing 1 gives an eraser replay with the same paths, diameter and opacity, so any difference between the two timings comes from the kind of mark and the state of the mask, not from the geometry.

I considered making the style a benchmark argument of BM_ReplayStrokes. That would rename the existing entry, since Google Benchmark appends the argument to the name, and anyone who compares saved results by name would lose the match. Separate functions, BM_ReplayEraserStrokes and BM_EraseDab, leave BM_ReplayStrokes and BM_StampDab/25 and /250 alone. A filter for either of those existing names does not select the new entries either.

The main trap is the state of the mask. A new SxImageAlphaByte holds 0 everywhere, and erasing 0 just clamps to 0 again. That would time a case no user cares about, and a faster path for empty pixels, if one is ever added, would make the number meaningless. With a full mask, a pixel in the hard core of the dab goes from 255 to about 51 at strength 0.8, because 255 * 0.8 is 204, and a second core dab brings it to 0. On the unfilled mask the same two dabs give 0 and 0.

Filling once before the loop is not enough for the replay. The points of a stroke lie close together compared with a diameter of 60, so neighbouring dabs overlap heavily, and one replay empties most of the path. The second iteration would then mostly erase nothing. So each iteration refills the mask between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but a replay stamps 100 * 200 = 20000 points, so the overhead should be negligible there.

For a single dab that reasoning turns around: pausing on every iteration could swamp the cost of a dab of diameter 25. BM_EraseDab therefore moves the dab one pixel to the right per iteration and refills only when it starts over. It starts at x = 500, and the dab at 3501 is the last one of a pass, which makes 3002 dabs per refill. Within a pass, the front of each dab meets full coverage while the pixels behind it are already partly or wholly erased, which is what dragging an eraser looks like. The walk stays well inside the 4000 pixel width even at diameter 250, so no dab is cut off at the edge.

The fill appears in three spots of the new code, so I put it in a small helper, fillMask, in the anonymous namespace. It takes its count from the mask's own width and height instead of the photo constants, so an image that could not be allocated, which is 0 x 0, is filled with zero bytes and causes no write through a null pointer.

There is no assertion to write for a timing, but a run should confirm a few things. The listing should contain BM_ReplayEraserStrokes, BM_EraseDab/25 and BM_EraseDab/250 beside the unchanged painting entries. The eraser replay should report items on the basis of 20000 per iteration, and the dab benchmark one per iteration, so that both rates can be set directly against their painting counterparts.

@@ -10,7 +10,13 @@
 {
 constexpr int photoWidth = 4000, photoHeight = 3000;
 
-juce::Array<SxStroke> makeStrokes (int count, int points, float diameter)
+void fillMask (SxImageAlphaByte& mask, juce::uint8 value)
+{
+    std::fill_n (mask.pixels, (size_t) mask.width * (size_t) mask.height, value);
+}
+
+// Random walks from random starts; a strokeStyle of 1 makes them eraser strokes.
+juce::Array<SxStroke> makeStrokes (int count, int points, float diameter, int strokeStyle = 0)
 {
     juce::Random random (1);
     juce::Array<SxStroke> strokes;
@@ -19,6 +25,7 @@
         SxStroke stroke;
         stroke.mDiameter = diameter;
         stroke.mOpacity = 0.8f;
+        stroke.strokeStyle = strokeStyle;
         SxPoint p ((float) random.nextInt (photoWidth), (float) random.nextInt (photoHeight));
         for (int i = 0; i < points; ++i)
         {
@@ -42,6 +49,22 @@
 }
 BENCHMARK (BM_ReplayStrokes)->Unit (benchmark::kMillisecond);
 
+// The same strokes as eraser strokes, each replay into a full mask (the filling is not timed).
+static void BM_ReplayEraserStrokes (benchmark::State& state)
+{
+    SxImageAlphaByte mask (photoWidth, photoHeight);
+    const auto strokes = makeStrokes (100, 200, 60.0f, 1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillMask (mask, 255);
+        state.ResumeTiming();
+        drawStrokes (mask, strokes);
+    }
+    state.SetItemsProcessed (state.iterations() * 100 * 200);
+}
+BENCHMARK (BM_ReplayEraserStrokes)->Unit (benchmark::kMillisecond);
+
 // One dab into a 4000 x 3000 mask at diameters 25 and 250 (items = dabs).
 static void BM_StampDab (benchmark::State& state)
 {
@@ -57,6 +80,31 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_StampDab)->Arg (25)->Arg (250);
+
+// One eraser dab at the same diameters, moving across a mask that is filled
+// again, untimed, before each new pass (items = dabs).
+static void BM_EraseDab (benchmark::State& state)
+{
+    SxImageAlphaByte mask (photoWidth, photoHeight);
+    fillMask (mask, 255);
+    SxBrush brush ((float) state.range (0), 0.5f, 1.0f);
+    brush.buildDab();
+    float x = 500.0f;
+    for (auto _ : state)
+    {
+        eraseBrushDab (mask, nullptr, { x, 1500.0f }, brush, 0.8f);
+        x += 1.0f;
+        if (x > 3501.0f)
+        {
+            state.PauseTiming();
+            fillMask (mask, 255);
+            x = 500.0f;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_EraseDab)->Arg (25)->Arg (250);
 
 // A 250 x 250 region stamp as on one mouse move: a colour dab of diameter 250
 // with a weight mask into a 4000 x 3000 image (target well under 1 ms).
